The channel commands check the exact length of a binary request member separately for the chain key and for the iv, each with its own hand-written message, and the sealing command spreads one choice over a two-branch assignment. State the length rule once and simplify the sealing step, keeping every answer and error text unchanged.

Two places do the same job today. `chain_of` reads the chain key with `bytes`, compares its size with 32 and throws a `BadRequest` that names the key. `run_channel_seal` does this again for `"iv"`, but compares with `kEncIvBytes` while its message spells out 12 as text. The number in the message and the number in the check are therefore tied together only by hand. The sealing code also declares an empty `sealed` and assigns it in both branches of an `if`, although the only real choice is which of two functions to call.

I put the read, the length check and the message into one local helper that takes the key and the required size, and builds the text from both. It belongs in this file rather than among the shared request readers, because the fixed lengths come from the channel's chain key and iv. With the check gone from the branch, `sealed` can be initialised directly by a conditional expression. The temporary `Bytes` passed as the iv lives until the end of that full expression, so the view that `seal_enc_frame_with_iv` receives stays valid for the whole call.

The texts must stay the same to the character, since they explain to the tool's user why a request cannot be read. A `"send"` value of 31 bytes gives `"send" must be 32 bytes` under the present lines, and the helper composes the same sentence from `send` and 32. An `"iv"` of 16 bytes gives `"iv" must be 12 bytes` both ways, because `kEncIvBytes` is 12. The order of checks also holds: the chain is read first, then `"frame"`, then `"iv"`, so a request with several faults still reports the same one.

The chain key stays a mutable `Bytes` in `chain_of`. A test should pin both messages for a wrong length, a seal with a 12-byte iv, and a seal without `"iv"`, which still takes the random path.

@@ -12,9 +12,17 @@
 namespace morvel::tool {
 namespace {
 
+// The bytes of a member that must hold exactly `size` of them.
+Bytes bytes_of_size(const Json& request, std::string_view key, std::size_t size) {
+  Bytes value = bytes(request, key);
+  if (value.size() != size) {
+    throw BadRequest("\"" + std::string(key) + "\" must be " + std::to_string(size) + " bytes");
+  }
+  return value;
+}
+
 ChainDirection chain_of(const Json& request, std::string_view key) {
-  Bytes chain_key = bytes(request, key);
-  if (chain_key.size() != 32) throw BadRequest("\"" + std::string(key) + "\" must be 32 bytes");
+  Bytes chain_key = bytes_of_size(request, key, 32);
   // Any unsigned 64-bit `last`: the session's own rule answers a chain that cannot step further.
   const Json& last = member(request, "last");
   if (!last.is_number_unsigned() && !(last.is_number_integer() && last.get<std::int64_t>() >= 0)) {
@@ -37,14 +45,9 @@
 Result<Json> run_channel_seal(const Json& request) {
   ChainDirection chain = chain_of(request, "send");
   const Json& inner = member(request, "frame");
-  Result<Json> sealed;
-  if (has(request, "iv")) {
-    Bytes iv = bytes(request, "iv");
-    if (iv.size() != kEncIvBytes) throw BadRequest("\"iv\" must be 12 bytes");
-    sealed = seal_enc_frame_with_iv(chain, inner, iv);
-  } else {
-    sealed = seal_enc_frame(chain, inner);
-  }
+  Result<Json> sealed = has(request, "iv")
+                            ? seal_enc_frame_with_iv(chain, inner, bytes_of_size(request, "iv", kEncIvBytes))
+                            : seal_enc_frame(chain, inner);
   if (!sealed) return sealed;
   return answer(std::move(*sealed), chain);
 }
